The expansion benchmarks time only the default template, {固数1}+{递增}+{时间}+{随机}, as a whole. When its per-line figure moves, nothing shows which placeholder is responsible, or whether {随机} spends its time on reseeding or on producing digits. The benchmarks should also give the per-line cost of each of these four placeholders alone, of a line without any placeholder, and of {随机} at several digit counts including zero. Every benchmark in the file should report both lines per second and ns_per_line, so the figures can be compared directly. Existing benchmark names must keep working.

Both expansion benchmarks, BM_ExpandDefaultTemplate and BM_ExpandIntoReusedBuffer, split the same literal, {固数1}+{递增}+{时间}+{随机}. They differ only in where the text goes, so together they separate the cost of fresh memory from the cost of expansion. They cannot separate one placeholder from another. If ns_per_line rises, the cause may be the counter, the time stamp, the random digits or the fixed text, and the benchmarks give no hint which.

The reporting is uneven as well. BM_ExpandDefaultTemplate sets both the items processed and ns_per_line. BM_ExpandIntoReusedBuffer sets only ns_per_line, and the click benchmark sets only the items processed. Comparing the click with BM_ExpandIntoReusedBuffer therefore means inverting a rate by hand. Adding more benchmarks would copy the counter expression again, so I put both figures into one helper, ReportLines, and let every benchmark call it after its loop.

For the per-placeholder figures I build on the reused-buffer variant, not on ExpandLines. A single placeholder costs little, and the page faults of a fresh text would probably hide much of the difference between two of them. The body of BM_ExpandIntoReusedBuffer already does what I need, except that its template and settings are fixed. I turn it into a plain function, ExpandIntoReusedBuffer, which takes both as parameters, and BM_ExpandIntoReusedBuffer becomes a one-line caller that passes the default template and DefaultSettings().

I could instead register BM_ExpandIntoReusedBuffer itself through BENCHMARK_CAPTURE with one label per template. That would be shorter, but it would add a label to the printed name, and anyone who compares by the present name would lose the match. So the old name stays registered exactly as it is, and the new cases live under BM_ExpandPlaceholder. BENCHMARK_CAPTURE, ArgNames and Arg all exist in the small benchmark header that the Windows cross build uses, as they do in Google Benchmark, so both builds can compile the new registrations.

The placeholder figures need a baseline, because each line also pays for the call and for its line break. The empty template provides it: splitTemplate gives no parts for it, so kinds stays empty and the line is only its break. MaxLineBytes counts the line break, so the buffer still has two bytes per line in that case. Subtracting the line_break figure from another one leaves roughly the cost of that placeholder.

{随机} deserves a closer look, since it reseeds the generator every time, whatever its digit count. At one digit count, the reseed and the digits are mixed into one number. BM_ExpandRandomDigits therefore sets randomCount from the run's argument and uses 0, 1 and 10 digits. The zero case writes no digit but still reseeds, so its distance from line_break is the cost of the reseed, and the distance between 1 and 10 digits shows what nine more digits cost. The settings object is a local of the benchmark function and outlives the call, which matters because TemplateExpander keeps only a reference to it.

Take the fixed text as an example. DefaultSettings gives fixed1 the value 268928453, which is nine bytes, so a line of {固数1} alone takes eleven bytes with its break, and a million such lines take 11 MB. Today no benchmark times that line by itself; its cost only appears inside the 35 MB default text. With the new cases, BM_ExpandPlaceholder/fixed reports it alone, and BM_ExpandPlaceholder/line_break reports the two-byte line to compare it with.

The click benchmark shows the reporting side. Suppose ten iterations take half a second in total. That is 10,000,000 lines, and today the output gives only a rate of 20 million items per second. With ReportLines it gives the same rate and also 50 ns for ns_per_line, directly comparable with the other benchmarks. BM_ExpandIntoReusedBuffer gains the rate in the same way, and its ns_per_line is computed by the same expression as before. BM_ExpandDefaultTemplate reports exactly what it reports now.

The visible price is eight more runs, five placeholder cases and three digit counts, so a full benchmark pass takes longer. These are measurements, so there is no pass or fail to pin down and I set no thresholds. What I would check is that both builds compile, that the three existing names still appear unchanged where they are built, and that every run prints both figures. The counts of digits are small enough that the reused buffer stays modest, at most twelve bytes per line for the ten-digit case.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/generation_run.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// What every benchmark here reports after its loop: the lines per second and
+// the time of one line, so that their figures can be compared.
+void ReportLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 GenerationSettings DefaultSettings() {
     return {.fixed1 = "268928453",
@@ -32,19 +42,16 @@
         std::string text = ExpandLines(expander, parts, kLines);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLines(state);
 }
 BENCHMARK(BM_ExpandDefaultTemplate)->Unit(benchmark::kMillisecond);
 
-// The expansion written into a buffer that is already in memory: the same
-// work without the page faults of a fresh 35 MB text.
-void BM_ExpandIntoReusedBuffer(benchmark::State& state) {
-    GenerationSettings settings = DefaultSettings();
+// Times kLines lines of numberTemplate, written into one buffer that every
+// iteration uses again.
+void ExpandIntoReusedBuffer(benchmark::State& state, std::string_view numberTemplate,
+                            const GenerationSettings& settings) {
     std::vector<PlaceholderKind> kinds;
-    for (const std::string& part : splitTemplate("{固数1}+{递增}+{时间}+{随机}")) {
+    for (const std::string& part : splitTemplate(numberTemplate)) {
         kinds.push_back(ClassifyPart(part));
     }
     std::string buffer(static_cast<std::size_t>(kLines * MaxLineBytes(kinds, settings)), '\0');
@@ -58,11 +65,40 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLines(state);
+}
+
+// The default template written into a buffer that is already in memory: the
+// same work without the page faults of a fresh 35 MB text.
+void BM_ExpandIntoReusedBuffer(benchmark::State& state) {
+    ExpandIntoReusedBuffer(state, "{固数1}+{递增}+{时间}+{随机}", DefaultSettings());
 }
 BENCHMARK(BM_ExpandIntoReusedBuffer)->Unit(benchmark::kMillisecond);
+
+// Each placeholder of the default template alone on its line. line_break is
+// the empty template: what a line costs before it holds any placeholder.
+void BM_ExpandPlaceholder(benchmark::State& state, std::string_view numberTemplate) {
+    ExpandIntoReusedBuffer(state, numberTemplate, DefaultSettings());
+}
+BENCHMARK_CAPTURE(BM_ExpandPlaceholder, line_break, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandPlaceholder, fixed, "{固数1}")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandPlaceholder, increment, "{递增}")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandPlaceholder, time, "{时间}")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandPlaceholder, random, "{随机}")->Unit(benchmark::kMillisecond);
+
+// {随机} by its number of digits. It reseeds even for no digits, so 0 shows
+// the reseed and the others what the digits add to it.
+void BM_ExpandRandomDigits(benchmark::State& state) {
+    GenerationSettings settings = DefaultSettings();
+    settings.randomCount = std::to_string(state.range(0));
+    ExpandIntoReusedBuffer(state, "{随机}", settings);
+}
+BENCHMARK(BM_ExpandRandomDigits)
+    ->ArgNames({"digits"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZELVO_BENCH_MEMORY_UI
 // The whole "生成" click on the in-memory port: boxes read, limit check, box
@@ -77,7 +113,7 @@
         ui.SetText(WindowId::Main, "递增", "111111111");
         generateNumbers(ui, templateParts, runningTime);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportLines(state);
 }
 BENCHMARK(BM_GenerateClickInMemory)->Unit(benchmark::kMillisecond);
 #endif
